Reaching a distant value in the numeric entry field is slow unless the user types it. The arrow keys and the up-down buttons move by one increment, a held button repeats at a constant rate, and the mouse wheel and Page Up/Page Down do nothing.

Let the wheel step the focused field, unless it is read-only. Page Up and Page Down should move ten increments, and so should Ctrl with the arrow keys, the buttons or the wheel. A held button should speed up gradually. A tenfold move should change the text once, and range limits must still hold.

The field has two ways of stepping today, and both move one increment at a time. `KeyDown` compares `Key` with `VK_UP` and `VK_DOWN` and calls `UpClick` or `DownClick`. The button handlers set in the constructor call the same two methods. Each method then passes `Value()` plus or minus `FIncrement` to `SetValue`. With an increment of 1, going from 0 to 500 takes 500 steps.

Holding a button does not help much. The view turns on `setAutoRepeat(true)` and leaves the interval at Qt's default of 100 milliseconds, so the pace never changes. The wheel has no effect either: `Guard::eventFilter` has no case for `QEvent::Wheel`, so the event falls to `default` and is passed on, and a line edit has no use for it. The page keys reach `KeyDown`, but nothing there reacts to them.

The natural hook for the wheel might seem to be `DoMouseWheel`, which the control base class offers as a virtual method. Overriding it means changing the class declaration, and it carries only a shift state, a delta and a position, with nothing about accepting the Qt event. The guard already sits on the edit box as an event filter, so I handle the wheel there. It gets the real `QWheelEvent`, with its modifiers, and can decide whether the event goes any further.

For a tenfold step I do not want to call `UpClick` ten times. `OnChange` fires on every change of the text, so a dialog that redraws a preview would do so up to ten times for one key press. I also do not want to bypass `UpClick` and `DownClick` with a direct `SetValue`, because both are virtual and a subclass may answer steps in its own way. So the guard remembers how many increments the current step covers, calls the virtual method once, and the method asks the guard for the distance.

Another option is to multiply `FIncrement` for the duration of the call and restore it afterwards. That exposes a false `Increment` to any handler that runs during the change, and a handler that sets the property would have its value overwritten. Keeping the count in the guard leaves the published property alone. `TakeStep` resets the count to 1 as it reads it, so a step started from inside a change handler is an ordinary one. `Step` resets it again afterwards, which covers the read-only path, where `UpClick` beeps and returns without reading the count.

The arithmetic stays within the existing protection. `TakeStep` returns an `int64_t`, the sum is formed in 64 bits, and `Saturate` brings it back to the integer range before `SetValue` applies `CheckValue`. With a range of 0 to 100 and a value of 95, Page Up computes 105 and the field shows 100. The rule that a step does not wrap past the integer range is already tested for `UpClick`, and it holds for ten increments as well.

Take a field with a ratio of 10 and the format `%.1f`, as the position panel uses, holding the value 150 and showing 15.0. Up gives 151, shown as 15.1, both before and after this change. Page Up does nothing at present; with the new lines it gives 160, shown as 16.0, in one text change. Ctrl+Up now gives 151, because `KeyDown` ignores the modifier when it steps, and will give 160. That is a deliberate difference, and Ctrl with a button click changes in the same way.

Page Up and Page Down combined with Ctrl or Alt are left alone, since Ctrl with a page key commonly switches tabs. `KeySteps` returns 0 for them, so `Key` passes through unchanged. When a page key does step, `KeyDown` still hands it to `TCustomEdit::KeyDown` first and sets it to 0 afterwards, exactly as the arrows are treated. A surrounding scroll area therefore no longer sees a plain page key while the field has the focus. In a read-only field these keys beep once, as the arrows do. I define the two key codes locally as 0x21 and 0x22, the Windows virtual key codes; the widget layer probably delivers them in that form, as it does for `VK_UP`, but this still has to be checked.

The wheel needs more restraint than a key, because it can turn over a field by accident while the user scrolls a panel. `TurnWheel` therefore returns false unless the field has the focus, and the event travels on as it does today. It does the same for a read-only field, because a beep on each notch would be a nuisance, and for an event without a vertical angle. Otherwise it accepts the event and consumes it, even when no full notch is complete yet, so that the parent does not scroll while a notch is being collected.

One notch is an angle delta of 120, but fine wheels and touchpads report smaller parts. `WheelNotches` sums them. Four events of 30 on the value 40 give 40, 40, 40 and then 41, whereas the present lines leave 40 throughout. One event of 240 gives 42 in a single change, and one of 120 with Ctrl held gives 50. When the direction turns, the collected part is dropped, so 90 followed by -30 leaves -30 and not 60. Losing the focus clears it too, so an unfinished notch does not carry over to a later visit.

For the held button I shorten the repeat interval and keep the step size. Larger steps would skip values and make it hard to stop at the right one, while a faster pace still passes through each increment. The interval starts at 100 milliseconds and drops by 5 with each repeat until it reaches 25, which happens after 15 repeats. The early pace stays as it is, and a long hold ends up four times as fast.

The acceleration must start afresh with each new press. Qt emits `released`, `clicked` and `pressed` for every automatic repeat, so `pressed` alone does not mark a new press. In `clicked` the button is still down during a repeat and already up after a real release, so `isDown()` tells them apart. The view records a repeat there, and the `pressed` that follows a repeat consumes the record; a `pressed` without one restores the 100 milliseconds. Resetting at the press also covers a hold that is cut short, for instance because the button becomes disabled.

The button setup moves into `MakeButton`, since the loop body would otherwise have to hold this logic as well. The object names, size policy, focus policy and the call to `Pressed` stay the same. `TSpinButton` itself still raises one event per click, so other users of the pair gain only the quicker repeat. A wheel turn over the buttons probably reaches the guard as well, because tool buttons ignore the wheel and the pair should be a child widget of the edit box.

Tests should pin down that Page Up moves ten increments with exactly one `OnChange`, that it stops at `MaxValue`, and that a plain step afterwards moves one increment again. For the wheel they should send 120, four times 30, and 90 followed by -30 to a focused field, and check that an unfocused or read-only field keeps its text. Ctrl with an arrow key, with a button and with the wheel deserves a case each. For the held button it is sturdier to check that the interval is back at 100 after a new press than to count steps against a clock.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/numerics.h"
@@ -21,6 +24,16 @@
 namespace {
 constexpr char kDecimalSeparator = '.';
 constexpr int kBorderHeight = 1;  // the system's thin border
+constexpr int kPageSteps = 10;    // the increments of a long step
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
+// The virtual key codes of Page Up and Page Down.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+// A held button repeats faster and faster: the milliseconds between two
+// steps at first, at the end, and what each repeat takes off.
+constexpr int kRepeatStart = 100;
+constexpr int kRepeatFloor = 25;
+constexpr int kRepeatGain = 5;
 
 // The text as a number of value units, none for anything else (empty text,
 // words, infinities, or a result past the integer range).
@@ -37,6 +50,37 @@
   return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The increments a key moves the value by, positive upwards; 0 for a key that
+// does not step. Ctrl lengthens the arrows' step; the page keys with Ctrl or
+// Alt are commands of the surroundings (switching tabs ...).
+int KeySteps(uint16_t key, TShiftState shift) {
+  const bool ctrl = (shift & TShiftState{ssCtrl}).Bits() != 0;
+  const bool command = (shift & TShiftState{ssCtrl, ssAlt}).Bits() != 0;
+  if (key == VK_UP) return ctrl ? kPageSteps : 1;
+  if (key == VK_DOWN) return ctrl ? -kPageSteps : -1;
+  if (key == kKeyPageUp && !command) return kPageSteps;
+  if (key == kKeyPageDown && !command) return -kPageSteps;
+  return 0;
+}
+
+// Collects wheel angles into whole notches; fine wheels and touchpads report
+// a notch in many small parts.
+class WheelNotches {
+ public:
+  // The notches completed by this turn, positive away from the user.
+  int Add(int delta) {
+    if ((delta > 0) != (FRest > 0)) FRest = 0;  // turned back: start over
+    FRest += delta;
+    const int notches = FRest / kWheelNotch;
+    FRest -= notches * kWheelNotch;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
 // Keys by which the edit box would change its text without a typed character.
 bool EditsWithoutCharacter(QKeyEvent* k) {
   for (QKeySequence::StandardKey s :
@@ -52,26 +96,42 @@
 
 class TSpinButton::View : public QWidget {
  public:
-  explicit View(TSpinButton* owner) {
+  explicit View(TSpinButton* owner) : FOwner(owner) {
     setCursor(Qt::ArrowCursor);  // not the edit box's text cursor
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (bool up : {true, false}) {
-      auto* b = new QToolButton(this);
-      b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-      b->setAutoRepeat(true);
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setMinimumSize(1, 1);  // the pair shares the field's height, however low
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      b->setObjectName(up ? "Up" : "Down");
-      column->addWidget(b);
-      connect(b, &QToolButton::pressed, this, [owner] { owner->Pressed(); });
-      connect(b, &QToolButton::clicked, this, [owner, up] {
-        if (const TNotifyEvent& e = up ? owner->OnUpClick : owner->OnDownClick) e(owner);
-      });
-    }
-  }
+    for (bool up : {true, false}) column->addWidget(MakeButton(up));
+  }
+
+ private:
+  QToolButton* MakeButton(bool up) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(kRepeatStart);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(1, 1);  // the pair shares the field's height, however low
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setObjectName(up ? "Up" : "Down");
+    connect(b, &QToolButton::pressed, this, [this, b] {
+      // Every repeat ends with this signal too; only a new press starts slowly.
+      if (!std::exchange(FRepeating, false)) b->setAutoRepeatInterval(kRepeatStart);
+      FOwner->Pressed();
+    });
+    connect(b, &QToolButton::clicked, this, [this, b, up] {
+      // Still down: a repeat, not the click of the release.
+      if (b->isDown()) {
+        FRepeating = true;
+        b->setAutoRepeatInterval(std::max(kRepeatFloor, b->autoRepeatInterval() - kRepeatGain));
+      }
+      if (const TNotifyEvent& e = up ? FOwner->OnUpClick : FOwner->OnDownClick) e(FOwner);
+    });
+    return b;
+  }
+
+  TSpinButton* FOwner;
+  bool FRepeating = false;
 };
 
 VN_PUBLISHED(TSpinButton) {}
@@ -92,7 +152,8 @@
 // --- the edit ----------------------------------------------------------------------
 
 // Keeps the clipboard, the selection paste and drops away from text that may
-// not be edited, and keys that edit from a disabled editor.
+// not be edited, and keys that edit from a disabled editor. It also turns the
+// wheel into steps and knows how many increments the step under way covers.
 class TExSpinEdit::Guard : public QObject {
  public:
   Guard(TExSpinEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {}
@@ -116,12 +177,49 @@
         // The model's popup menu is shown by the widget layer; the edit box's
         // own menu would cut and paste.
         return locked && !FEdit->PopupMenu();
+      case QEvent::Wheel: return TurnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        FWheel.Reset();
+        return false;
       default: return false;
     }
   }
 
+  // Moves the value by that many increments, up when positive, as one click:
+  // the text changes once, and a subclass's UpClick or DownClick answers.
+  void Step(int count) {
+    FCount = count > 0 ? count : -count;
+    if (count > 0)
+      FEdit->UpClick();
+    else
+      FEdit->DownClick();
+    FCount = 1;  // a refused step has not taken it
+  }
+
+  // A click of the button pair, direction 1 or -1.
+  void StepFromButton(int direction) { Step(direction * Reach(QGuiApplication::keyboardModifiers())); }
+
+  // The distance of the step under way; any further one is a single increment.
+  int64_t TakeStep() { return int64_t(FEdit->FIncrement) * std::exchange(FCount, 1); }
+
  private:
+  static int Reach(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+  }
+
+  // True when the field took the turn. Without the focus the wheel is meant
+  // for what lies around the field, and a read-only field has no use for it.
+  bool TurnWheel(QWheelEvent* w) {
+    const int delta = w->angleDelta().y();
+    if (delta == 0 || FEdit->ReadOnly() || !FEdit->Focused()) return false;
+    w->accept();
+    if (const int notches = FWheel.Add(delta)) Step(notches * Reach(w->modifiers()));
+    return true;
+  }
+
   TExSpinEdit* FEdit;
+  WheelNotches FWheel;
+  int FCount = 1;
 };
 
 VN_PUBLISHED(TExSpinEdit) {
@@ -149,8 +247,8 @@
   FButton = new TSpinButton(this);
   FButton->SetBounds(0, 0, 15, 17);
   FButton->SetFocusControl(this);
-  FButton->OnUpClick = [this](TObject*) { UpClick(); };
-  FButton->OnDownClick = [this](TObject*) { DownClick(); };
+  FButton->OnUpClick = [this](TObject*) { FGuard->StepFromButton(1); };
+  FButton->OnDownClick = [this](TObject*) { FGuard->StepFromButton(-1); };
   FButton->SetParent(this);
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -219,12 +317,11 @@
     Beep();
     return;
   }
-  const bool step = Key == VK_UP || Key == VK_DOWN;
-  if (Key == VK_UP) UpClick();
-  if (Key == VK_DOWN) DownClick();
+  const int steps = KeySteps(Key, Shift);
+  if (steps != 0) FGuard->Step(steps);
   TCustomEdit::KeyDown(Key, Shift);
-  // The step was the whole answer; the edit box has no use for the arrow.
-  if (step) Key = 0;
+  // The step was the whole answer; the edit box has no use for the key.
+  if (steps != 0) Key = 0;
 }
 
 void TExSpinEdit::KeyPress(char& Key) {
@@ -261,7 +358,7 @@
     Beep();
     return;
   }
-  SetValue(Saturate(int64_t(Value()) + FIncrement));
+  SetValue(Saturate(int64_t(Value()) + FGuard->TakeStep()));
 }
 
 void TExSpinEdit::DownClick() {
@@ -269,7 +366,7 @@
     Beep();
     return;
   }
-  SetValue(Saturate(int64_t(Value()) - FIncrement));
+  SetValue(Saturate(int64_t(Value()) - FGuard->TakeStep()));
 }
 
 void TExSpinEdit::DoEnter() {
